The floor program runs the updater's system calls from start to finish, but all anyone can measure is the whole run. When the updater is slower than its floor, there is no way to tell which step sets the floor, or whether that step is working or waiting for the disk. Let `./floor --times` print, once a run completes, the elapsed and processor time of each step and of the whole, in microseconds. Exit with a failure status if that report cannot be written. Without the option, a run must make the same calls as today and print nothing.

The program exists to be timed from outside. Its header says it makes the updater's calls in order "and nothing else", and `main` takes no arguments, does its steps in a straight line and ends with `return 0`. A harness therefore gets one number for the whole run. That number is enough to say how far the updater is from its floor, but not where the floor itself comes from.

The steps differ a great deal in kind. The recovery step is two `stat` calls. The swap ends by flushing the install folder with `fsync(Install)`, and the restart flag ends with `fsync(Folder)`. The relaunch is a `posix_spawn`. On most disks the flushes probably dominate, but nothing in the program can confirm that or show which of the two flushed steps costs more. That is the gap I want to close.

Elapsed time alone answers only half of the question. A step that takes long because the kernel is busy and a step that takes long because it sleeps in `fsync` look the same on a wall clock. So I take two readings at each boundary, `CLOCK_MONOTONIC` for elapsed time and `CLOCK_PROCESS_CPUTIME_ID` for processor time used by this process. Where the first is far above the second, the step was waiting.

The main constraint is that a plain run must stay the floor. A clock reading can be a system call, and the processor-time clock in particular is normally one, so unconditional readings would break the promise in the header. `Mark` therefore returns at once unless `Timed` is set, and `Timed` is set only when the first argument is exactly `--times`. A plain run gains one argument check and a few untaken branches, with no extra system call and no output. I also extend the header comment to say that the option adds calls of its own, so nobody quotes a `--times` run as the floor.

One alternative is to let the caller run a single step at a time and time that from outside. It would mean splitting `main` into functions or wrapping long stretches of it in conditions, and the steps depend on state laid out before the run, so each would need its own preparation. Process start would also be counted again in every measurement. Marks at the boundaries leave the sequence as it is and give all the steps from one run.

Another option is to print a line as each step ends. I prefer to store the readings in `Marks` and print after the relaunch, because writing to a terminal or a pipe between steps would disturb the step that follows. With the report at the very end, the cost of printing lands in no row at all. The readings themselves do land in the rows: each interval includes roughly one extra clock read, which is small beside a flush but visible beside two `stat` calls.

The boundaries follow the comments that already divide `main`. The first mark is taken before the signals are set, and the second once `Dir` ends at its last slash, so that preparation gets a `setup` row and does not inflate `recovery`. The next marks come after the `stat` of `dorn.exe`, after `close(Held)` and after `close(Lock)`, so each locked step includes releasing its lock. The last comes directly after `posix_spawn`. The `total` row spans the first mark to the last, and so leaves out the process's own start before `main`.

The arithmetic has one trap, which is the nanosecond field wrapping between two readings. Suppose a step starts at 10 s and 999,999,000 ns and ends at 11 s and 1,500 ns. `Microseconds` adds 1 second as 1,000,000 to a nanosecond difference of -999,997,500, which is -999,997.5 microseconds, and returns 2.5. Both differences are signed, so no borrow has to be handled separately.

Today `./floor --times` behaves exactly like `./floor`, because `main(void)` never looks at its arguments: it does the work, prints nothing and returns 0. With the option in place, the same command does the same work and then prints a heading, the rows `setup`, `recovery`, `swap`, `restart` and `relaunch`, and then `total`. Any other first argument is ignored, as it is now, so a harness that passes something extra sees no difference.

The report can fail to reach its reader. `SIGPIPE` is ignored at the top of `main`, so a closed pipe does not kill the process; the write simply fails. If I ignored that, a script could take an empty report for a good run. `PrintTimes` therefore flushes `stdout` and checks its error state, and `main` returns 11 when either shows a failure. By then the relaunch has already been attempted, so this status concerns only the report. A run that stops early with one of its own codes prints no rows, which is right because its later marks were never taken.

Two smaller points need care. `main` already declares a local `Argv` for the program it starts, and a parameter with that name would clash with it in the same scope, so the parameters are `Count` and `Given`. The relaunch row also needs to be read correctly: `posix_spawn` in the GNU C library normally returns only once the child has executed its program or failed to, so elapsed time covers that wait, while the child's own processor time is not counted in the parent's clock.

A test should pin down behaviour, not speed. With a fresh layout, `--times` should exit 0 and print seven lines with the row names in that order, and a plain run should print nothing. Tracing a plain run should show no clock calls from the marks. Sending the report to `/dev/full` should give status 11. I would not assert that processor time is at most elapsed time in every row, since the two clocks are read one after the other and can disagree slightly on a very short step.

@@ -2,7 +2,11 @@
  * order, and nothing else. Started as ./floor from an install folder holding
  * brelwick.exe, brelwick.exe.old, brelwick.exe~ and dorn.exe, with HOME set
  * and $HOME/Documents/tolvimera/user.ini holding "brelwick_restart=Y" (the
- * benchmark lays this out). Built statically: no loader, no C++ runtime. */
+ * benchmark lays this out). Built statically: no loader, no C++ runtime.
+ *
+ * "./floor --times" also prints how long each step took, by the wall clock and
+ * in processor time. Reading the clocks and printing add calls of their own,
+ * so the floor itself is measured without it. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <limits.h>
@@ -14,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -28,7 +33,49 @@
   return Out;
 }
 
-int main(void) {
+/* The clocks at the start and after each step. A plain run reads neither, so
+ * the calls it makes stay the updater's own. */
+enum { STARTED, PREPARED, RECOVERED, SWAPPED, FLAGGED, RELAUNCHED, MARKS };
+
+static struct {
+  struct timespec Elapsed, Cpu;
+} Marks[MARKS];
+static int Timed;
+
+static void Mark(int Step) {
+  if (!Timed) return;
+  clock_gettime(CLOCK_MONOTONIC, &Marks[Step].Elapsed);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Marks[Step].Cpu);
+}
+
+static double Microseconds(const struct timespec *From, const struct timespec *To) {
+  return (To->tv_sec - From->tv_sec) * 1e6 + (To->tv_nsec - From->tv_nsec) / 1e3;
+}
+
+static void PrintRow(const char *Step, int From, int To) {
+  printf("%-10s %12.1f %12.1f\n", Step,
+         Microseconds(&Marks[From].Elapsed, &Marks[To].Elapsed),
+         Microseconds(&Marks[From].Cpu, &Marks[To].Cpu));
+}
+
+/* One row for each step, then the whole run. Where the elapsed time is far
+ * above the processor time, the step was waiting, mostly for the disk.
+ * Returns 0 when the report could not be written. */
+static int PrintTimes(void) {
+  printf("%-10s %12s %12s\n", "step", "elapsed_us", "cpu_us");
+  PrintRow("setup", STARTED, PREPARED);
+  PrintRow("recovery", PREPARED, RECOVERED);
+  PrintRow("swap", RECOVERED, SWAPPED);
+  PrintRow("restart", SWAPPED, FLAGGED);
+  PrintRow("relaunch", FLAGGED, RELAUNCHED);
+  PrintRow("total", STARTED, RELAUNCHED);
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
+
+int main(int Count, char **Given) {
+  /* Any other argument is ignored. */
+  Timed = Count > 1 && strcmp(Given[1], "--times") == 0;
+  Mark(STARTED);
   struct stat Info;
   /* A write past the file-size limit fails rather than ending the run. */
   signal(SIGPIPE, SIG_IGN);
@@ -39,10 +86,13 @@
   while (strncmp(Name, "./", 2) == 0) Name += 2;
   snprintf(Dir + strlen(Dir), sizeof Dir - strlen(Dir), "/%s", Name);
   strrchr(Dir, '/')[1] = 0;
+  Mark(PREPARED);
 
   /* Backup recovery: both executables are there. */
   stat(In("brelwick.exe"), &Info);
   stat(In("dorn.exe"), &Info);
+  Mark(RECOVERED);
+
   /* Staged swap, the install folder locked: the backup goes only when the
    * executable is another file, the staged executable is flushed, and the
    * swap is flushed to its folder before the key is written. */
@@ -69,6 +119,7 @@
     close(Install);
   }
   close(Held);
+  Mark(SWAPPED);
 
   /* Restart flag: the same atomic, flushed rewrite. */
   const char *Home = getenv("HOME");
@@ -116,6 +167,7 @@
   fsync(Folder);
   close(Folder);
   close(Lock);
+  Mark(FLAGGED);
 
   /* Relaunch: the same detached start, nothing of ours inherited. */
   posix_spawnattr_t Attributes;
@@ -138,5 +190,9 @@
   char *Argv[] = {Program, NULL};
   pid_t Child;
   posix_spawn(&Child, Program, &Actions, &Attributes, Argv, environ);
+  Mark(RELAUNCHED);
+
+  /* Printed last, so that no step pays for it. */
+  if (Timed && !PrintTimes()) return 11;
   return 0;
 }
